The DER decode benchmark times one RSA-2048 certificate, the one closest to 1.2 KB. A decode cost that grows faster than the certificate therefore goes unseen, and peak heap is reported only for the input of empty SETs.

Measure the smallest and the largest RSA-2048 certificates of the trust store as well. Report the time against OpenSSL and the peak heap for each. The present benchmark names must keep meaning the 1.2 KB certificate, and the 2x budget stays with it. If our decoder refuses a certificate, print the reason, carry on, and exit with a failure status.

The benchmark exists to say how our DER decoder compares with OpenSSL on the work of one handshake. Today that answer rests on a single input. `Certificate()` keeps `Best`, the RSA-2048 certificate whose size is nearest to 1200 bytes, and both `Ours` and `OpenSsl` fetch that same array. `main` then registers one benchmark for each side and prints one ratio.

One size gives a point, not a slope. If a lookup or a copy in the decoder costs more than its share on a long certificate, the 1.2 KB figure can look healthy while a larger certificate suffers. The trust store is already read and parsed in full to find `Best`, so other sizes are at hand without any new input.

The second gap is memory. `HeapNow` and `HeapPeak` count every allocation of our own code, but the only peak that `main` prints belongs to the certificate with 500,000 empty SETs. What an ordinary certificate holds at its peak is never shown, although it is the case that every connection pays for. The accounting is in place, and only a measurement around an ordinary decode is missing.

I choose the two ends of the range plus the present choice. Benchmarking every RSA-2048 certificate in the store would fill the listing with dozens of nearly equal rows and make a run much longer. Building certificates of chosen sizes would give cleaner steps, but the benchmark deliberately uses real ones, whose mix of names and extensions is what a client meets. The smallest and the largest of the store keep that property and still show whether the cost grows faster than the size.

Suppose the store holds three matching certificates of 900, 1210 and 1800 bytes. Their distances from 1200 are 300, 10 and 600, so the present code keeps the 1210-byte one and the other two never reach a benchmark. With the new selection, `Smallest` ends as the 900-byte certificate, `Best` is still the 1210-byte one and `Largest` is the 1800-byte one. `Certificates()` returns them in that order, and six benchmarks are registered.

The ends can coincide with the middle. With only 1150 and 1300 bytes in the store, `Best` is the 1150-byte certificate, because 50 is less than 100, and it is also the smallest. Registering the same bytes under two names would add a row that says nothing, so the smallest and the largest are listed only when their sizes are strictly below and above that of `Best`. That store gives two samples, and a store with a single match gives one, which is today's set of benchmarks.

The names need care, because a `--benchmark_filter` argument or a saved result may refer to them. The 1.2 KB certificate therefore keeps `ours/certificate+rsa-key` and `openssl/d2i_X509+X509_get0_pubkey` exactly, and the other two get `/smallest` or `/largest` appended. An unanchored filter on the old name now matches the longer names too, which seems right for someone asking for our side. Each name is currently spelled once for registration and again for the lookup in `Reporter.Seconds`. I build both from one method on the sample, so that the two uses cannot drift apart.

More certificates also mean more chances that our decoder refuses one. The constructor of `TKinletCryptoAsn1Document` raises on input that does not fit its schema, and nothing in `Ours` catches that, so a refusal would leave the benchmark function and most likely end the program before any summary is printed. That was tolerable with one well-known input. With the ends of the store included, I want the reason in the listing and the other rows intact.

So `Ours` catches the exception outside its loop and hands the text to `State.SkipWithError`. The catch has to sit outside, because the loop must not go on after a skip, and there it also adds no work to a timed iteration. A refusal must not turn into a quiet success either. The summary in `main` runs the same work once more, prints `refused` with the text for such a certificate, and makes the program return 1.

For the heap figure I want exactly the work that is timed, so the body of the loop in `Ours` becomes a function of its own, `DecodeCertificateAndKey`, which both the benchmark and the summary call. The baseline, the lowered peak, the clock and the catch that `main` now writes out for the empty SETs move into `MeasureDecode`. It takes the work as a callable, because the empty-SET case decodes only the certificate while an ordinary pass decodes the key as well. The empty-SET input is still built before its baseline is taken, and its line keeps its wording.

There is a trap in the first pass. The library keeps its compiled schema trees in a cache, so the first decode in the process probably allocates memory that later ones do not. Normally the timed runs have filled that cache already, but with a filter that leaves our side out, the first sample would carry that cost alone. One pass whose result is ignored, before the summary loop, puts the samples on an equal footing.

I considered printing the number of allocations too. That would need one more atomic increment in `Counted`, which runs inside the timed decode, and it would shift the very figure that is compared with OpenSSL. The peak needs nothing new on that path, so I stop there. The peak is printed in kilobytes and as a multiple of the certificate's size, since the multiple is what can be compared between samples: a peak of 18,000 bytes on 900 bytes reads as 18.0 KB and 20.0 times.

The 2x budget was stated for the 1.2 KB certificate, and I have no ground for claiming it at other sizes. Its text therefore appears only on that sample's line, while the other two show their ratio alone. A benchmark left out by a filter still reads as 0 from the map, so the ratio is skipped as before, but the heap line is printed regardless, because it does not depend on the timed runs. The comment on `HeapPeak` says that `main` lowers it, and that has to name `MeasureDecode` from now on.

A check of this should pin down three things. A store with one matching certificate must list just the two present names. A store with distinct ends must list six, with a summary for each sample. A certificate that our decoder refuses must show its reason, leave the other samples measured and give exit status 1. The times themselves depend on the machine and belong in no assertion.

@@ -1,11 +1,14 @@
 // The TLS client's DER work per handshake: decoding a server's RSA-2048
-// certificate (about 1.2 KB, taken from the system trust store) as a
-// certificate, then its key as an RSA public key, beside OpenSSL's
-// d2i_X509 + X509_get0_pubkey on the same bytes in the same run.  After the
-// listing, a line gives OpenSSL's time over ours, and the peak heap that
-// one decode of a certificate whose issuer holds 500,000 empty SETs
-// (1 MB, refused by the node cap) takes, and how long it runs before the
-// cap stops it.
+// certificate as a certificate, then its key as an RSA public key, beside
+// OpenSSL's d2i_X509 + X509_get0_pubkey on the same bytes in the same run.
+// The certificates come from the system trust store: the one closest to
+// 1.2 KB, and the smallest and the largest, so that a cost growing faster
+// than the certificate shows.  After the listing, each certificate gets
+// OpenSSL's time over ours and the peak heap of one pass of our work.  A
+// last line gives the peak heap that one decode of a certificate whose
+// issuer holds 500,000 empty SETs (1 MB, refused by the node cap) takes,
+// and how long it runs before the cap stops it.  The exit status is 1 when
+// our decoder refuses a certificate of the trust store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/x509.h>
@@ -28,8 +31,8 @@
 // not counted): every operator new and delete goes through these.
 namespace {
 // Both start from constant initialisers, so allocations made by other static constructors are
-// already counted correctly. HeapNow is the live total and HeapPeak its highest value since main
-// last lowered it.
+// already counted correctly. HeapNow is the live total and HeapPeak its highest value since
+// MeasureDecode last lowered it.
 std::atomic<int64_t> HeapNow{0}, HeapPeak{0};
 
 // Sizes come from malloc_usable_size, not from the request, because an unsized delete isn't told
@@ -89,18 +92,28 @@
   return Out;
 }
 
-// The trust-store certificate with an RSA-2048 key whose size is closest
-// to 1.2 KB.
-const TBytes& Certificate() {
+// One certificate to measure.
+struct TSample {
+  std::string Label;   // what the report calls it
+  std::string Suffix;  // ends both benchmark names; empty for the one closest to 1.2 KB
+  TBytes Der;
+
+  std::string OursName() const { return "ours/certificate+rsa-key" + Suffix; }
+  std::string OpenSslName() const { return "openssl/d2i_X509+X509_get0_pubkey" + Suffix; }
+};
+
+// The trust-store certificates with an RSA-2048 key that are measured, by
+// rising size: the smallest, the one closest to 1.2 KB and the largest.
+const std::vector<TSample>& Certificates() {
   // Chosen once, on the first call; main makes that call before the benchmarks run, so reading and
   // parsing the store is never timed.
-  static const TBytes Chosen = [] {
+  static const std::vector<TSample> Chosen = [] {
     std::ifstream In("/etc/ssl/certs/ca-certificates.crt");
     std::stringstream S;
     S << In.rdbuf();
     const std::string Text = S.str();
     static const std::regex Block("-----BEGIN CERTIFICATE-----([^-]*)-----END CERTIFICATE-----");
-    TBytes Best;
+    TBytes Smallest, Best, Largest;
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Block); It != std::sregex_iterator(); ++It) {
       const TBytes Der = Base64Decode((*It)[1].str());
       // d2i_X509 advances the pointer it is given, so it gets a copy.
@@ -116,31 +129,45 @@
       // tie the earlier certificate stays.
       auto Distance = [](size_t N) { return N > 1200 ? N - 1200 : 1200 - N; };
       if (Best.empty() || Distance(Der.size()) < Distance(Best.size())) Best = Der;
+      if (Smallest.empty() || Der.size() < Smallest.size()) Smallest = Der;
+      if (Der.size() > Largest.size()) Largest = Der;
     }
     if (Best.empty()) {
       std::fprintf(stderr, "no RSA-2048 certificate in the trust store\n");
       std::exit(1);
     }
-    return Best;
+    // In a small store the closest one may be an end of the range itself; it is then listed once.
+    std::vector<TSample> Out;
+    if (Smallest.size() < Best.size()) Out.push_back({"smallest", "/smallest", Smallest});
+    Out.push_back({"closest to 1.2 KB", "", Best});
+    if (Largest.size() > Best.size()) Out.push_back({"largest", "/largest", Largest});
+    return Out;
   }();
   return Chosen;
 }
 
-void Ours(benchmark::State& State) {
-  const TBytes& Der = Certificate();
-  for (auto _ : State) {
-    const TKinletCryptoAsn1Document Doc(TKinletCryptoAsn1Format::afCertificate, Der);
-    benchmark::DoNotOptimize(Doc.GetOid("PublicKeyAlgorithm"));
-    // The second decode takes its input from the first, so each iteration covers the whole path
-    // from certificate to modulus and exponent.
-    const TKinletCryptoAsn1Document Key(TKinletCryptoAsn1Format::afRsaPublicKey, Doc.GetBytes("SubjectPublicKey"));
-    benchmark::DoNotOptimize(Key.GetInteger("PubMod"));
-    benchmark::DoNotOptimize(Key.GetInteger("PubExp"));
-  }
-}
-
-void OpenSsl(benchmark::State& State) {
-  const TBytes& Der = Certificate();
+// Our work for one handshake, the same for the timed runs and the heap figure.
+void DecodeCertificateAndKey(const TBytes& Der) {
+  const TKinletCryptoAsn1Document Doc(TKinletCryptoAsn1Format::afCertificate, Der);
+  benchmark::DoNotOptimize(Doc.GetOid("PublicKeyAlgorithm"));
+  // The second decode takes its input from the first, so each pass covers the whole path from
+  // certificate to modulus and exponent.
+  const TKinletCryptoAsn1Document Key(TKinletCryptoAsn1Format::afRsaPublicKey, Doc.GetBytes("SubjectPublicKey"));
+  benchmark::DoNotOptimize(Key.GetInteger("PubMod"));
+  benchmark::DoNotOptimize(Key.GetInteger("PubExp"));
+}
+
+void Ours(benchmark::State& State, const TBytes& Der) {
+  // A refusal ends this benchmark only. It is caught outside the loop, which must not go on after
+  // SkipWithError.
+  try {
+    for (auto _ : State) DecodeCertificateAndKey(Der);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+}
+
+void OpenSsl(benchmark::State& State, const TBytes& Der) {
   for (auto _ : State) {
     // Reset on each pass, because the previous d2i_X509 moved it past the certificate.
     const unsigned char* P = Der.data();
@@ -160,6 +187,36 @@
   }
   std::map<std::string, double> Seconds;
 };
+
+// What one run of some decoding work came to.
+struct TDecodeCost {
+  std::string Outcome = "decoded";  // or the text of the refusal
+  bool Refused = false;
+  double Milliseconds = 0;
+  int64_t PeakHeap = 0;  // bytes above what was live before the run
+};
+
+// Runs Decode once.  Its input must exist already: the peak is lowered to
+// the live total here, so that building the input does not hide the peak
+// of the decode.
+template <typename TWork>
+TDecodeCost MeasureDecode(const TWork& Decode) {
+  TDecodeCost Cost;
+  const int64_t Before = HeapNow.load();
+  HeapPeak = Before;
+  const auto Start = std::chrono::steady_clock::now();
+  // A refusal arrives as an exception and its text becomes the outcome; a decode that succeeds is
+  // reported as "decoded".
+  try {
+    Decode();
+  } catch (const std::exception& E) {
+    Cost.Outcome = E.what();
+    Cost.Refused = true;
+  }
+  Cost.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  Cost.PeakHeap = HeapPeak.load() - Before;
+  return Cost;
+}
 
 // A certificate whose issuer holds 500,000 empty SETs.
 TBytes EmptySetCertificate() {
@@ -197,38 +254,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("certificate: %zu bytes, RSA-2048, from the system trust store\n", Certificate().size());
-  benchmark::RegisterBenchmark("ours/certificate+rsa-key", Ours);
-  benchmark::RegisterBenchmark("openssl/d2i_X509+X509_get0_pubkey", OpenSsl);
+  const std::vector<TSample>& Samples = Certificates();
+  for (const TSample& Sample : Samples) {
+    std::printf("certificate: %zu bytes, RSA-2048, %s, from the system trust store\n", Sample.Der.size(),
+                Sample.Label.c_str());
+    // The samples live until the program ends, so the benchmarks may refer to them.
+    benchmark::RegisterBenchmark(Sample.OursName().c_str(),
+                                 [&Sample](benchmark::State& State) { Ours(State, Sample.Der); });
+    benchmark::RegisterBenchmark(Sample.OpenSslName().c_str(),
+                                 [&Sample](benchmark::State& State) { OpenSsl(State, Sample.Der); });
+  }
   benchmark::Initialize(&argc, argv);
   TTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  const double OursTime = Reporter.Seconds["ours/certificate+rsa-key"];
-  const double Reference = Reporter.Seconds["openssl/d2i_X509+X509_get0_pubkey"];
-  // A benchmark left out by a command-line filter reads as 0 from the map, so the comparison is
-  // skipped instead of dividing by zero.
-  if (OursTime > 0 && Reference > 0)
-    std::printf("\ndecode per certificate: ours %.2f us, OpenSSL %.2f us: OpenSSL / ours = %.2fx (budget >= 2x)\n",
-                OursTime / 1000.0, Reference / 1000.0, Reference / OursTime);
+  // When a filter leaves our benchmarks out, the first decode may also fill the library's schema
+  // cache. This pass takes that cost, so that no sample is charged with it.
+  MeasureDecode([&Samples] { DecodeCertificateAndKey(Samples.front().Der); });
+  int Status = 0;
+  std::printf("\n");
+  for (const TSample& Sample : Samples) {
+    const TDecodeCost Cost = MeasureDecode([&Sample] { DecodeCertificateAndKey(Sample.Der); });
+    if (Cost.Refused) {
+      std::printf("certificate %s (%zu bytes): refused: %s\n", Sample.Label.c_str(), Sample.Der.size(),
+                  Cost.Outcome.c_str());
+      Status = 1;
+      continue;
+    }
+    const double OursTime = Reporter.Seconds[Sample.OursName()];
+    const double Reference = Reporter.Seconds[Sample.OpenSslName()];
+    // A benchmark left out by a command-line filter reads as 0 from the map, so the comparison is
+    // skipped instead of dividing by zero. The budget is set for the 1.2 KB certificate alone.
+    if (OursTime > 0 && Reference > 0)
+      std::printf("decode per certificate, %s: ours %.2f us, OpenSSL %.2f us: OpenSSL / ours = %.2fx%s\n",
+                  Sample.Label.c_str(), OursTime / 1000.0, Reference / 1000.0, Reference / OursTime,
+                  Sample.Suffix.empty() ? " (budget >= 2x)" : "");
+    const double Peak = static_cast<double>(Cost.PeakHeap);
+    std::printf("peak heap per certificate, %s: %.1f KB, %.1f times its %zu bytes\n", Sample.Label.c_str(),
+                Peak / 1e3, Peak / static_cast<double>(Sample.Der.size()), Sample.Der.size());
+  }
 
   const TBytes Sets = EmptySetCertificate();
-  const int64_t Before = HeapNow.load();
-  // The input is built before the baseline is taken, and the peak is lowered to it; otherwise the
-  // peak of building the input would hide that of the decode.
-  HeapPeak = Before;
-  std::string Outcome = "decoded";
-  const auto Start = std::chrono::steady_clock::now();
-  // A refusal arrives as an exception and its text becomes the outcome; a decode that succeeds is
-  // reported as "decoded".
-  try {
-    const TKinletCryptoAsn1Document Doc(TKinletCryptoAsn1Format::afCertificate, Sets);
-  } catch (const std::exception& E) {
-    Outcome = E.what();
-  }
-  const double Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  const TDecodeCost SetsCost = MeasureDecode(
+      [&Sets] { const TKinletCryptoAsn1Document Doc(TKinletCryptoAsn1Format::afCertificate, Sets); });
   std::printf("500,000 empty SETs (%zu bytes): %s after %.1f ms; peak heap of the decode %.2f MB\n", Sets.size(),
-              Outcome.c_str(), Milliseconds, static_cast<double>(HeapPeak.load() - Before) / 1e6);
+              SetsCost.Outcome.c_str(), SetsCost.Milliseconds, static_cast<double>(SetsCost.PeakHeap) / 1e6);
   benchmark::Shutdown();
-  return 0;
-}
+  return Status;
+}
